The list of moves in a review shows the value of the move played and the best value, but not which pit reaches that best value, although the analysis knows the value of every legal pit. Hovering over the pit or value cell of an analysed move should list all its legal pits, best first, each with its value and the sign of the mark it would earn. Hovering over the best value should list only the pits that reach it. Screen readers should get the same as a description. Views should be told that pit cells change with the analysis. Cell texts stay as they are.

A player who reviews a match wants to know what they should have played. For each analysed move the list answers with a number: the Meilleure column gives the greatest value, next to the value of the move played. It does not say which pit gives that number, so a row with a large gap shows that something was missed without saying what.

The missing information is already in memory. Each CoupAnalyse carries candidats, a ValeursCandidats with the legal columns in rising order and a value for each, and analyse.h says that every candidate is exact at the depth of the analysis. The model reads the valeur, meilleure and marque of the same struct, so nothing has to be computed by the search and no other file has to supply anything.

The cause is in donneeCoup. The only tooltip of a move row belongs to ColonneMarque, where nomMarque gives the mark's word. For any other column, a request with Qt::ToolTipRole falls through to the test on texte and comes back as an empty QVariant. Qt::AccessibleDescriptionRole ends the same way on every column, the mark included.

I could write the best pit into the Meilleure cell itself, as "+12 (3)" for instance. I reject that because the tests compare the text of the two value cells with texteValeur of the corresponding field, and because a longer text would also need a wider column. A new column would change the Colonne enum, which lives in the header. A tooltip leaves the cells alone, and it has room for all the candidates when several pits are worth comparing.

The pit and value cells are about the choice that was made, so they list every legal pit, from the best value to the least. The Meilleure cell is about one value, so it lists only the pits whose value equals meilleure. I sort with std::stable_sort on the value alone. The candidates arrive in rising column order, so pits of equal value keep that order and the text is the same each time it is asked for.

Each entry gives the pit, its value in parentheses and, when there is one, the sign of the mark that playing it would earn. The value goes through texteValeur, so a round seen won reads "gagnée" here as it does in the cells, and a negative value uses the same minus sign. The mark comes from marqueDe(perteDe(meilleure, valeur)), the rule declared in perte.h. The entry of the move played should therefore carry the same sign as its Marque cell.

Take a move with legal columns 1, 3 and 4 valued −3, 12 and 4, where column 4 was played. Today the pit, value and best value cells give no tooltip at all. With the change, the pit and value cells give three lines: "Trou 3 (+12)", "Trou 4 (+4) ?" and "Trou 1 (−3) ?". The losses of the last two are 8 and 15, both at or above kSeuilErreur and below kSeuilGaffe. The Meilleure cell gives the single line "Trou 3 (+12)".

Now take columns 2, 5 and 6 valued kGain, kGain and 30. The Meilleure cell lists "Trou 2 (gagnée)" and "Trou 5 (gagnée)", in that order, because the two values are equal. The pit and value cells add "Trou 6 (+30) ??". perteDe counts a won round as 48 seeds, so the loss is 18, which passes the threshold of 16 for a Gaffe. Computing the mark from the raw difference with 10000 would give the same sign here, but it would call every missed win a blunder, even from a position 46 seeds ahead, where the real rule gives no mark.

The wording needs some care, since the program is translated. A new sentence would need an entry in the translation files, and until then it would appear in French in every language. I reuse "Trou", which the model already has as a word of its own, and I put the value in parentheses, which avoids the spacing that French wants before a colon. The text is built at each request and stored nowhere, so it follows the language in use at that moment.

Screen readers get the same content through Qt::AccessibleDescriptionRole. I do not use Qt::AccessibleTextRole, because that role should go on giving the cell's own content, and a list of pits in its place would hide the value. The tooltip separates its entries with line breaks, whereas the description uses a comma and a space, which suits one spoken sentence better.

One other place has to follow. montrerAnalyse announces the cells from ColonneValeur to ColonneMarque, which is right as long as the pit cell does not depend on the analysis. It now does, so the announced range has to begin at ColonneTrou, and the comment above the function has to say so. There is still no reset, so the selection is kept. Moves beyond the end of a shorter analysis have a null a and so list no candidates, which their comment should mention too.

A test should pin down the order of the entries, a tie for the best value, the sign after a losing pit, and the absence of a tooltip on these three cells before the analysis arrives. It should also check that the display text of the two value columns is still exactly texteValeur of each field, and that the announced range starts at the pit column. One assumption deserves its own check: I read valeurs[k] as the value of the column coups[k]. The struct's comment and the order of the kept values suggest this, and an analysed move with a gap in its legal columns would confirm it.

@@ -7,10 +7,13 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nolvara {
 
@@ -38,6 +41,51 @@
     }
     return {};
 }
+
+namespace {
+
+// A pit that could be played, and its value for the side to move.
+struct Candidat {
+    int colonne;
+    std::int32_t valeur;
+};
+
+// The legal pits of an analysed move, from the best value to the least; pits of equal value stay
+// in the rising order of their columns.
+std::vector<Candidat> candidatsTries(const CoupAnalyse& a) {
+    const TCoups& legaux = a.candidats.coups;
+    std::vector<Candidat> tries;
+    for (int k = 0; k < legaux.nb_coups; ++k)
+        tries.push_back({legaux.coups[k], a.candidats.valeurs[k]});
+    std::stable_sort(tries.begin(), tries.end(), [](const Candidat& x, const Candidat& y) {
+        return x.valeur > y.valeur;
+    });
+    return tries;
+}
+
+// A pit, its value as the list writes it, and the sign of the mark that playing it would earn:
+// "Trou 3 (+12)", "Trou 4 (+4) ?". The word is the header's own, and the parentheses read alike
+// in every language.
+QString texteCandidat(const Candidat& c, std::int32_t meilleure) {
+    QString texte = QStringLiteral("%1 %2 (%3)")
+                        .arg(ModeleCoups::tr("Trou"), QString::number(c.colonne),
+                             texteValeur(c.valeur));
+    const Marque m = marqueDe(perteDe(meilleure, c.valeur));
+    if (m != Marque::Aucune) texte += QLatin1Char(' ') + QString::fromLatin1(symbole(m));
+    return texte;
+}
+
+// The legal pits of an analysed move, best first, or only those that reach its best value.
+QString texteCandidats(const CoupAnalyse& a, bool meilleursSeuls, const QString& separateur) {
+    QStringList textes;
+    for (const Candidat& c : candidatsTries(a)) {
+        if (meilleursSeuls && c.valeur != a.meilleure) continue;
+        textes << texteCandidat(c, a.meilleure);
+    }
+    return textes.join(separateur);
+}
+
+} // namespace
 
 // Only deplierManches opens the round rows: with no decoration, no indentation and no expanding by
 // the user, the tree reads as one list, selected a whole row at a time and never edited.
@@ -109,15 +157,16 @@
     endResetModel();
 }
 
-// No reset, so the selection stays: only the value, best value and mark cells are announced, for
-// each round that has moves.
+// No reset, so the selection stays: only the pit, value, best value and mark cells are announced,
+// for each round that has moves. The pit's own text does not change, but its tooltip lists the
+// values of the legal pits.
 void ModeleCoups::montrerAnalyse(const Analyse* a) {
     analyse_ = a;
     for (int m = 0; m < rowCount(); ++m) {
         const QModelIndex manche = index(m, 0);
         const int n = rowCount(manche);
         if (n > 0)
-            emit dataChanged(index(0, ColonneValeur, manche), index(n - 1, ColonneMarque, manche));
+            emit dataChanged(index(0, ColonneTrou, manche), index(n - 1, ColonneMarque, manche));
     }
 }
 
@@ -220,8 +269,8 @@
 
 QVariant ModeleCoups::donneeCoup(std::size_t coup, int colonne, int role) const {
     const CoupRejoue& c = revue_->coups[coup];
-    // An analysis shorter than the record leaves its later moves with no values: a is null and
-    // their cells stay blank.
+    // An analysis shorter than the record leaves its later moves with no values: a is null, their
+    // analysed cells stay blank and no legal pit is listed for them.
     const CoupAnalyse* a =
         analyse_ && coup < analyse_->coups.size() ? &analyse_->coups[coup] : nullptr;
     if (role == Qt::TextAlignmentRole)
@@ -233,6 +282,16 @@
     if (colonne == ColonneMarque && a && a->marque != Marque::Aucune &&
         (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return nomMarque(a->marque);
+    // The legal pits go to tooltips, one a line, and to screen readers as a description, so that
+    // the cell's own text is still read: all of them on the pit and the value played, those that
+    // reach the best value on that value.
+    if (a && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString separateur =
+            role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+        if (colonne == ColonneTrou || colonne == ColonneValeur)
+            return texteCandidats(*a, false, separateur);
+        if (colonne == ColonneMeilleure) return texteCandidats(*a, true, separateur);
+    }
     if (!texte) return {};
     switch (colonne) {
     case ColonneNumero:
